The automation driver's play snapshot names pieces by cell index, but says nothing about where a cell lies on the screen. A driver that wants to draw a chain has to work out the board's layout for itself. Nor does the snapshot tell whether a finger holds the board, or whether the chain being drawn has already closed a loop. Add a `cells` member with each cell's `index`, `column`, `row`, `centre` in content coordinates and `touchable`, and a `touch` member with `held`, `loop` and `last`, the centre of the chain's last dot. Existing members keep their form, and taking a snapshot must still change nothing.

The snapshot is written for a driver that plays the game from outside, and such a driver acts by touching the screen. What it gets today is `columns`, `rows`, `dotSize` and lists that go by cell index. `emptyList` pushes plain `empty->index` values and `chainList` pushes plain `dot->index` values. An index tells the driver which cell to touch, but not where that cell is.

`dotSize` does not close that gap. It gives the size of a cell, but the driver would still need the position of the board on the screen, and the snapshot does not carry it. A driver that copies the layout arithmetic breaks as soon as the scene places its board differently. The scene already answers the question through `cellCentre`, which returns a point in content coordinates and nothing for a cell outside the board. Content coordinates are also what a `TouchEvent` carries, so no conversion is left to the driver.

The second gap is the touch itself. A chain grows while the finger is down, and the driver sees the growing index list under `chain`. It cannot tell from the snapshot whether the board still regards a finger as holding it, and it has to look for a repeated index to notice a loop. Both facts matter before it decides to lift, because a loop is judged by different rules from an open chain.

I want the positions in one member of their own, with one entry per cell, rather than as extra fields on the dots, blocks and bubbles. Tests or driver scripts may well compare those entries whole, so widening them is a needless risk. A separate list also covers cells that hold nothing at the moment, which is useful while dots are falling. The cost is a longer JSON document, one small object per cell, and that is acceptable for a board of this kind.

Each entry carries `index`, `column`, `row`, `centre` and `touchable`. I loop over rows and then columns and take the number from `getMatrixIndex`, so the list comes out in index order and the numbering stays in `GameplayUtils`. `touchable` is true when `getDot` finds a dot there whose `removing` flag is not set, since a dot on its way out ignores touches. It promises no more than that: a second finger can still be turned away while the first one holds the board.

For the loop I have three candidates. The field `Chain::isCompleteCircuit` is set by the finger-lift step, so it comes too late for a driver that is still holding. `Chain::judgeLoop` gives the right answer at any time, but it also sets that field, and the opening comment promises that the snapshot only reads. The free function `isCompleteCircuit` in `play/board_state.h` takes the chain's cells by const reference and returns the verdict, so I call it with `chain.cells()`. That keeps the rule in one place and leaves the chain alone.

Take a board of 3 columns and 2 rows, with dots of one colour on cells 1, 2, 5 and 4, and a finger that has run through them and back to the first. Today the driver reads `columns` 3, `rows` 2 and `chain` as `[1,2,5,4,1]`, and nothing else about the touch. Afterwards `chain` is the same list, and `touch` has `held` true, `loop` true and `last` equal to the centre of cell 1. `cells` has six entries, and the one with `index` 4 has `column` 1 and `row` 2.

With the finger up and the chain empty, `chain` is `[]` today and stays so. In that state `touch` gives `held` false and `last` null, and `loop` should be false because an empty chain repeats no cell. `last` needs the explicit check on `chain.empty()`, since calling `back()` on an empty vector is undefined behaviour. Null also fits the way the file already reports a missing gauge or decision.

There is one more state to respect. The scene hands out its board group as a pointer, and that pointer may be null before the scene is built or after it is torn down. I cannot rule out that `cellCentre` relies on the group, so the helper that turns a centre into JSON checks `boardGroup()` first and returns null without it. It also returns null when `cellCentre` has no value. Both new members use this one helper, so they agree on what a missing place looks like.

The new calls sit after the check on `app.currentLevel`, so a snapshot without a level remains a plain null. This matters because the column and row counts in `GameplayUtils` are those of the current level. I put `cells` right after `dotSize`, beside the other facts about the board's shape, and `touch` right after `chain`. The JSON type looks members up by name, so their place is only for the person reading the code.

The opening comment needs to follow, because it lists what is read through the scene and when null appears. It should now name the cell centres, the missing screen place, and the coordinates used. Two includes come along: `engine/geometry.h` for the point's `x` and `y`, and `play/board_state.h` for the loop rule.

A test should pin down that `cells` has `columns` times `rows` entries in index order, and that each `centre` equals what `scene.cellCentre` returns for that index. It should begin a touch at one such centre, move to a neighbour of the same colour, and expect `held` true, `loop` false and `last` at the second cell. A closed square should give `loop` true while `app.chain->isCompleteCircuit` is still false, which proves that the snapshot leaves the chain's own flag alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the running level into one JSON object for the automation driver. playSnapshot reads the
- * modules through App and the gauges, pointer and decision through the scene, and the small
- * helpers above it turn lists and optional values into JSON. It only reads, and the result holds
- * null where a gauge or a decision does not exist.
+ * modules through App and the gauges, pointer, decision and cell centres through the scene, and
+ * the small helpers above it turn lists and optional values into JSON. It only reads, and the
+ * result holds null where a gauge, a decision or a place on the screen does not exist. Places are
+ * in content coordinates, the ones a touch event carries.
  */
 #include "play/play_snapshot.h"
 
 #include "app/app.h"
+#include "engine/geometry.h"
 #include "play/block.h"
+#include "play/board_state.h"
 #include "play/bubble.h"
 #include "play/capture_obj.h"
 #include "play/chain.h"
@@ -29,6 +32,15 @@
 
 using nlohmann::json;
 
+// Where a cell lies on the screen, as {"x","y"}; null while the scene has no board, and for a cell
+// outside it.
+json centreOf(const ScenePlay& scene, int index) {
+    if (!scene.boardGroup()) return nullptr;
+    const auto centre = scene.cellCentre(index);
+    if (!centre) return nullptr;
+    return {{"x", centre->x}, {"y", centre->y}};
+}
+
 template <class Piece>
 json thicknessList(const std::vector<std::shared_ptr<Piece>>& pieces) {
     // Made an array up front, because a default json is null and a board without such pieces would
@@ -47,10 +59,42 @@
     return list;
 }
 
+// The touch that draws the chain: whether a finger holds the board, whether the chain has run into
+// one of its dots again, and the centre of the dot joined last (null for an empty chain).
+json chainTouch(const Chain& chain, const ScenePlay& scene) {
+    // The chain's own isCompleteCircuit is set only when the finger lifts, and judgeLoop would set
+    // it now. The rule on the bare cells answers during the touch and leaves the chain as it is.
+    const bool loop = isCompleteCircuit(chain.cells());
+    return {{"held", chain.held()},
+            {"loop", loop},
+            {"last", chain.empty() ? json() : centreOf(scene, chain.dots.back()->index)}};
+}
+
 json chainList(const Chain& chain) {
     json list = json::array();
     // Dots keep the order they have in the chain, unlike the board lists, which go by index.
     for (const auto& dot : chain.dots) list.push_back(dot->index);
+    return list;
+}
+
+// Every cell of the board, whatever stands on it, so that the driver can aim a touch at any of them.
+json cellList(const App& app, const ScenePlay& scene) {
+    const auto& utils = *app.gameplayUtils;
+    json list = json::array();
+    // Row by row, which is the order of the cell indices.
+    for (int row = 1; row <= utils.rows(); ++row) {
+        for (int column = 1; column <= utils.columns(); ++column) {
+            const int index = utils.getMatrixIndex(column, row);
+            const auto dot = app.dot->getDot(column, row);
+            // A dot on its way out ignores touches, so its cell counts as having none.
+            const bool touchable = dot && !dot->removing;
+            list.push_back({{"index", index},
+                            {"column", column},
+                            {"row", row},
+                            {"centre", centreOf(scene, index)},
+                            {"touchable", touchable}});
+        }
+    }
     return list;
 }
 
@@ -84,6 +128,7 @@
             {"columns", level.columns},
             {"rows", level.rows},
             {"dotSize", app.gameplayUtils->dotSize()},
+            {"cells", cellList(app, scene)},
             {"dots", dotList(*app.dot)},
             {"empties", emptyList(*app.empty)},
             {"blocks", thicknessList(app.block->blocksInIndexOrder())},
@@ -91,6 +136,7 @@
             {"animals", toJson(pieceRefs(app.captureObj->captureObjsInIndexOrder()))},
             {"cupcakes", toJson(pieceRefs(app.dropObj->dropObjsInIndexOrder()))},
             {"chain", chainList(*app.chain)},
+            {"touch", chainTouch(*app.chain, scene)},
             {"gauges",
              {{"score", gaugeValue(scene.scoreGuage())},
               {"time", gaugeValue(scene.timeGuage())},
